When an end-to-end action test fails, the output often does not say why. If the counter does not start, teardown dereferences a feed that was never created, so a crash can hide the start error. The order helper returns a bare 0 both for a refused send and for an order that never reaches the store. The setup waits give no cause, and the contract wait accepts any contract, even without the one these tests trade. Only the fast-close test dumps orders and messages. Failures in every test of this fixture should explain themselves, and a failed setup should end cleanly.

I start with the failure that misleads most. SetUp uses fatal assertions, and googletest still calls TearDown after a fatal failure in SetUp. The first statement of TearDown is feed->attach(nullptr), which assumes that feed exists. The lines after it already treat trader as something that may be missing, because they test it before calling DisconnectTrade, but feed gets no such test.

Take a counter that cannot start, for instance because its listening port is unavailable. The start assertion fails and SetUp returns before the feed is made, so feed is still an empty unique_ptr. Under the present code, TearDown calls attach through that null pointer, which is undefined behaviour and in practice most likely a crash. The crash then becomes the visible result instead of the start error. With a test on feed, the call is skipped and the remaining resets run on empty pointers, which is harmless. I still have to check that stopping a counter whose start failed is safe, but the present teardown intends that call too.

The second weakness is place. It returns 0 when SendEntrust refuses the request, and it also returns 0 when no new order shows up in the store within 10000 ms. These are different faults: the first lies in the sender's own checks, the second probably in the session, the counter or the refresh path. A caller only sees the number 0, so its assertion cannot tell the two apart.

I want place to record the failure itself, at the point where the cause is known, and still return 0 so that its callers keep working as they do. ADD_FAILURE suits this because it is non-fatal and is allowed in a function that returns int. A buy opened with place('1', '1', 2, price) that the sender refuses gives just 0 today. With the change, the output also says that the send was refused and describes the order in the form c2602 1 1 2@price, followed by the hedge character and the trading code. Describe from the action fakes already renders a request that way, so I need no second format.

The third weakness is in the two waits of SetUp. The login wait needs a connection and a fund account, and when it times out googletest prints only the expression. The session already keeps a disconnect reason and the last login error, so the assertion can print both, together with whether the session is connected. That separates a counter that was never reached from a login that was refused.

The contract wait has a gap in its condition as well as in its message. It accepts ContractCount() > 0, but these tests trade one contract, kCode. Suppose the store receives one contract that is not c2602, plus the F2 trading code. The present condition is 1 > 0 and true, so SetUp goes on and the problem surfaces somewhere later. With the condition on GetFutuContract for kCode, the wait runs its 10000 ms and fails with the text "contract c2602 missing among 1 contracts, F2 trading code present". The new condition implies the old one, since a store that holds c2602 has at least one contract, so nothing is loosened.

The fourth point is the dump in the fast-close test. When the expected four orders do not appear, it prints each order and then the log, warnings, red lines and hints. That is exactly what one needs to understand a follow-up action that stalled, but it is tied to a single wait in a single test. Copying the block behind other waits would work, yet it would bury the tests in reporting code, and the next test someone writes would probably lack it.

A message on each assertion is the other obvious route, and it has the same drawback: every new wait would have to remember it. TearDown is the better place. It runs after every test of the fixture, and HasFailure() tells it whether anything has gone wrong, in SetUp or in the test body, fatal or not. I therefore gather the state in one member function and report it there once. The fast-close test can then return to a plain ASSERT_TRUE on the same wait, with the same count of 4 and the same 10000 ms limit.

The order inside TearDown matters. The report has to come before the feed is detached and before pending is reset, because the number of follow-up actions still waiting is part of what I want to show. It also comes before DisconnectTrade and settle, so that teardown itself does not change the picture. When SetUp failed early, pending is empty, so the function must test it before asking for Items(). The store and the fakes are plain members and are always there, if only with empty lists.

For the content, I keep what the fast-close dump prints and add the return messages collected in lines.answers, because a refusal may well be reported there. Each section starts with its count, so an empty section reads as "nothing was logged" and not as a formatting accident. The orders come from one call to store.Orders(), which hands back a copy under the store's lock, so the printed count and the printed rows agree. Prices go through PriceText, so they look the same as in the requests. Building the text in a std::ostringstream also yields one block instead of a separate failure per order.

On a passing run, the outcome should not change. The added messages are evaluated only when an assertion fails, and the report sits behind HasFailure(). The one condition that differs is the contract wait, and it holds as long as the counter's contract answer includes c2602, which the orders in these tests need anyway. I add no test of the reporting itself, since that would mean provoking failures on purpose inside a fixture with a live session. What the existing tests must go on pinning down is their own outcomes, above all the four orders after a fast close and the '5' of the cancelled one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../../session/SessionFixture.h"
 #include "../ActionFakes.h"
@@ -156,15 +158,22 @@
         trader->ConnectTrade();
         // Being connected is not enough: the fund account arrives after login, and the context
         // lambdas return it.
-        ASSERT_TRUE(waitUntil([&] { return trader->IsConnected() && !trader->Info().FundAccount.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return trader->IsConnected() && !trader->Info().FundAccount.isEmpty(); }, 10000))
+            << (trader->IsConnected() ? "connected" : "not connected") << ", disconnect reason '"
+            << trader->DisconnectReason().toStdString() << "', login error '"
+            << trader->Info().LastLoginError.toStdString() << "'";
         settle();
         trader->QryFutuContractbail(QByteArray());
         trader->QryTradingcode();
         trader->QryTradingaccount();
-        // Orders need both the contract table and the F2 trading code, which the three queries
-        // above fetch.
-        ASSERT_TRUE(waitUntil([&] { return store.ContractCount() > 0 && store.GetFuturesAccount("F2").has_value(); },
-                              10000));
+        // Orders need both the contract record of kCode and the F2 trading code, which the three
+        // queries above fetch. Waiting for kCode itself keeps a counter without it from reaching
+        // the instrument lookup below.
+        const auto hasContract = [&] { return store.GetFutuContract(kCode.toLatin1()).has_value(); };
+        const auto hasTradingCode = [&] { return store.GetFuturesAccount("F2").has_value(); };
+        ASSERT_TRUE(waitUntil([&] { return hasContract() && hasTradingCode(); }, 10000))
+            << "contract " << kCode.toStdString() << (hasContract() ? " present" : " missing") << " among "
+            << store.ContractCount() << " contracts, F2 trading code " << (hasTradingCode() ? "present" : "missing");
         settle();
         // Used as the trading code of every order that place sends.
         tradingCode = fromGbk(*store.GetFuturesAccount("F2"));
@@ -193,11 +202,14 @@
         sim->setQuote(book(*inst, inst->preSettle, inst->preSettle + inst->tick));
     }
 
-    // The feed is detached first so refreshes still arriving from the session threads no longer
-    // reach the engine being destroyed. actions goes before pending because it was built on it,
-    // and the counter stops only after the session is gone.
+    // A failed test reports its state before anything is taken down. The feed is then detached so
+    // refreshes still arriving from the session threads no longer reach the engine being
+    // destroyed. actions goes before pending because it was built on it, and the counter stops
+    // only after the session is gone.
     void TearDown() override {
-        feed->attach(nullptr);
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << describeState();
+        // TearDown also runs after a SetUp that stopped early, possibly before the feed was made.
+        if (feed) feed->attach(nullptr);
         actions.reset();
         pending.reset();
         if (trader) trader->DisconnectTrade();
@@ -211,10 +223,17 @@
     int place(char bs, char kp, int volume, double price) {
         const std::size_t before = store.Orders().size();
         const TEntrustOrderReq req = MakeRequest(kCode, tradingCode, bs, kp, PriceText(price), volume, '0');
-        // Returns 0 if the send is refused or no new order appears within 10 s. Otherwise the last
-        // stored order is taken as the new one, so nothing else may be added meanwhile.
-        if (!entrust->SendEntrust(req, true, IEntrustPort::Normal, 0)) return 0;
-        if (!waitUntil([&] { return store.Orders().size() > before; }, 10000)) return 0;
+        // Records a failure naming the cause and returns 0 if the send is refused or no new order
+        // appears within 10 s. Otherwise the last stored order is taken as the new one, so nothing
+        // else may be added meanwhile.
+        if (!entrust->SendEntrust(req, true, IEntrustPort::Normal, 0)) {
+            ADD_FAILURE() << "the send was refused for order " << Describe(req).toStdString();
+            return 0;
+        }
+        if (!waitUntil([&] { return store.Orders().size() > before; }, 10000)) {
+            ADD_FAILURE() << "sent, but not in the store after 10 s: order " << Describe(req).toStdString();
+            return 0;
+        }
         settle();
         return store.Orders().back().EntrustNo;
     }
@@ -244,6 +263,28 @@
     char status(int no) {
         const auto o = store.GetOrderInfo(no);
         return o ? o->Status : 0;
+    }
+
+    // The stored orders, the follow-up actions still waiting and everything the fakes collected,
+    // as text for a failure message. Works after an incomplete SetUp too.
+    std::string describeState() const {
+        std::ostringstream out;
+        const auto table = store.Orders();
+        out << "orders: " << table.size() << '\n';
+        for (const auto& o : table)
+            out << "  " << o.EntrustNo << " status " << o.Status << " " << o.EntrustBS << o.EntrustKP << " "
+                << o.EntrustAmount << "/" << o.RealAmount << "@" << PriceText(o.EntrustPrice).toStdString() << '\n';
+        if (pending) out << "follow-up actions waiting: " << pending->Items().size() << '\n';
+        const auto section = [&out](const char* title, const QStringList& texts) {
+            out << title << ": " << texts.size() << '\n';
+            for (const QString& text : texts) out << "  " << text.toStdString() << '\n';
+        };
+        section("log", log.lines);
+        section("warnings", prompts.warnings);
+        section("return messages", lines.answers);
+        section("red lines", lines.red);
+        section("hints", lines.hints);
+        return out.str();
     }
 
     // Answers the reprice dialog in advance with the new price and volume, selects the order and
@@ -381,16 +422,7 @@
     actions->FastCloseHold(h, table);
     // The free lots close at once; the working close is cancelled and its
     // remaining 2 lots go out again at the closing price.
-    const bool four = waitUntil([&] { return store.Orders().size() == 4; }, 10000);
-    // On timeout, dumps the orders, log, warnings, red lines and hints before failing.
-    if (!four) {
-        for (const auto& o : store.Orders())
-            ADD_FAILURE() << o.EntrustNo << " " << o.Status << " " << o.EntrustBS << o.EntrustKP << " " << o.EntrustAmount
-                          << "/" << o.RealAmount << "@" << o.EntrustPrice;
-        ADD_FAILURE() << log.lines.join(QLatin1Char('\n')).toStdString() << "\n" << prompts.warnings.join(QLatin1Char('\n')).toStdString()
-                      << "\n" << lines.red.join(QLatin1Char('\n')).toStdString() << "\n" << lines.hints.join(QLatin1Char('\n')).toStdString();
-    }
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(waitUntil([&] { return store.Orders().size() == 4; }, 10000));
     settle();
     // The partly filled close ends at '5' once cancelled.
     EXPECT_EQ(status(close), '5');
